In the PKCS#12 derivation, `accepted` both decides whether a job can be derived and hands back two lengths through reference parameters. `pkcs12_derive_many` calls it a second time while setting up chains, only for those lengths, and drops the verdict. That call looks redundant but is not, and the two lengths are shared by the checking loop and the setup loop. Separate the question of whether a job is acceptable from the computation of its input layout, and keep the setup of a chain together with the chain. Derived bytes and refusals must stay exactly as they are.

`accepted` does two jobs under a name that admits to one. It returns whether a job has output to produce and an input that fits `kPkcs12KdfMaxInput`, and it also writes the block-rounded salt and password lengths into `s_len` and `p_len`. `pkcs12_derive_many` uses it both ways. The first loop wants only the verdict and ignores the lengths, while the chain setup wants only the lengths and ignores the verdict. A bare `accepted(alg, j, s_len, p_len);` whose result goes nowhere reads like a leftover check, although the lines below depend on it.

The scope of the two variables makes this worse. `s_len` and `p_len` are declared at the top of the function, so after the checking loop they hold the sizes of the last job checked. Take a hash with a 64-byte block and two jobs: the first with an 8-byte salt and a 10-byte password, the second with an 8-byte salt and a 70-byte password. After the checks, `s_len` is 64 and `p_len` is 128. When the first job's chain is set up, the repeated call brings `p_len` back to 64, and `i_len` becomes 128. If someone removed that call as redundant, the code would still compile and that job could be given an `i_len` of 192, which means wrong output without any failure.

I want the layout to be a value that is returned, not a side effect. A small `InputSize` with `salt`, `password` and `total()` does that, and `input_size` computes it with the same rounding expressions that `accepted` has now. `accepted` then becomes a pure predicate: `out_len` is not zero, and the total is at most `kPkcs12KdfMaxInput`. For the first job above, `input_size` gives 64 and 64, so `total()` is 128, whatever was computed for any other job before it.

The setup itself moves into `Chain` as `start`. Today the loop in `pkcs12_derive_many` fills in `job`, `i_len`, both parts of `I`, `out` and `left` from outside, one `chains[c].` at a time. These are the members of `Chain`, and they only make sense when set together. With `start`, the sizes are a local constant next to the two `repeat` calls that use them, and the loop says only which job goes to which chain. A constructor taking the job would be the other obvious form, but `Chain chains[kLanes]` is default-constructed and only the first `k` entries get a job, so a member function fits the array as it stands.

I considered letting `accepted` return an optional size. The checking loop would then throw the size away, and the setup would have to unwrap an optional that is already known to be filled, so the same awkwardness would come back in another form. Keeping the sizes from the first pass would avoid computing them twice, but it needs storage for `count` jobs, and `count` has no fixed bound here. Two divisions per job are negligible next to the iterated hashing, so I compute them again.

The edge cases follow from arithmetic that does not change. A `bmp_len` of 0 rounds to 0, so the second `repeat` writes nothing and never evaluates its modulo by `src_len`; an empty salt behaves the same way. At the limit, which is 2048 bytes, an 8-byte salt takes 64 bytes with a 64-byte block. A 1984-byte password then brings the total to exactly 2048 and is accepted, while 1985 bytes round up to 2048 on their own, and the total of 2112 is refused. Both results are the same before and after.

The order of work matters too. Every job is still checked before any chain starts, so a refused job anywhere in the array still means that `pkcs12_derive_many` returns false with nothing derived. The PBE code passes two SHA-1 jobs in one call, and the digest tests expect a refusal for a pair of SHA-256 jobs, so both the accepting and the refusing path have users.

No signature in the header changes, so callers need nothing. The most useful test is a `pkcs12_derive_many` call whose jobs differ in rounded password length, including one with a null password, with each output compared to its own `pkcs12_derive` call. That pins down that each chain gets its own layout. A pair of cases at 2048 and just above it would fix the acceptance limit.

@@ -21,6 +21,19 @@
     for (size_t i = 0; i < n; ++i) dst[i] = src[i % src_len];
 }
 
+// The two parts of a job's I: the salt and the password, each repeated to
+// a whole number of blocks (no block for an empty one).
+struct InputSize {
+    size_t salt;
+    size_t password;
+    size_t total() const { return salt + password; }
+};
+
+InputSize input_size(HashAlg alg, const Pkcs12Job& j) {
+    const size_t v = hash_block_size(alg);
+    return {v * ((j.salt_len + v - 1) / v), v * ((j.bmp_len + v - 1) / v)};
+}
+
 // Chains run this many at a time.
 constexpr size_t kLanes = 4;
 
@@ -32,13 +45,22 @@
     unsigned char* out = nullptr;
     size_t left = 0;
     ~Chain() { wipe(I, sizeof I); }
+
+    // Sets the chain at the start of an accepted job, which must outlive it.
+    void start(HashAlg alg, const Pkcs12Job& j) {
+        const InputSize size = input_size(alg, j);
+        job = &j;
+        i_len = size.total();
+        repeat(I, size.salt, j.salt, j.salt_len);
+        repeat(I + size.salt, size.password, j.bmp, j.bmp_len);
+        out = j.out;
+        left = j.out_len;
+    }
 };
 
-bool accepted(HashAlg alg, const Pkcs12Job& j, size_t& s_len, size_t& p_len) {
-    const size_t v = hash_block_size(alg);
-    s_len = v * ((j.salt_len + v - 1) / v);
-    p_len = v * ((j.bmp_len + v - 1) / v);
-    return j.out_len != 0 && s_len + p_len <= kPkcs12KdfMaxInput;
+// Whether a job asks for any output and its I fits in a chain.
+bool accepted(HashAlg alg, const Pkcs12Job& j) {
+    return j.out_len != 0 && input_size(alg, j).total() <= kPkcs12KdfMaxInput;
 }
 
 // The lanes' rehashing on the SHA instructions, which take digest-sized rows.
@@ -108,9 +130,8 @@
 }  // namespace
 
 bool pkcs12_derive_many(HashAlg alg, const Pkcs12Job* jobs, size_t count) {
-    size_t s_len = 0, p_len = 0;
     for (size_t i = 0; i < count; ++i)
-        if (!accepted(alg, jobs[i], s_len, p_len)) return false;
+        if (!accepted(alg, jobs[i])) return false;
     // The jobs with the most output blocks first, so that the longest
     // chains of blocks start in the first round.
     const Pkcs12Job* order[64];
@@ -123,16 +144,7 @@
         for (size_t at = 0; at < n; at += kLanes) {
             Chain chains[kLanes];
             const size_t k = std::min(kLanes, n - at);
-            for (size_t c = 0; c < k; ++c) {
-                const Pkcs12Job& j = *order[at + c];
-                accepted(alg, j, s_len, p_len);
-                chains[c].job = &j;
-                chains[c].i_len = s_len + p_len;
-                repeat(chains[c].I, s_len, j.salt, j.salt_len);
-                repeat(chains[c].I + s_len, p_len, j.bmp, j.bmp_len);
-                chains[c].out = j.out;
-                chains[c].left = j.out_len;
-            }
+            for (size_t c = 0; c < k; ++c) chains[c].start(alg, *order[at + c]);
             run_chain_rounds<kLanes>(chains, k, [alg](Chain* const* group, size_t g) { step(alg, group, g); });
         }
         done += n;
